The fast-root and matrix tests compare almost everything within a tolerance, even where the result is fully determined. The root accuracy loop visits under a third of the table entries, and never checks that a factor of four in the input gives exactly double or half the root. Matrix products of whole numbers or with the identity, and translation columns documented as untouched, may drift slightly unnoticed. Please have the tests demand exact results in these cases, covering every root table entry, without loosening existing checks or changing the random inputs other tests draw.

The present root check walks x from 1e-20 to 1e20 by a factor of 1.37 and allows 2e-3 for FastRSqrt and 1e-5 for FastSqrt. That is about 293 values of x, so it can reach at most 293 of the 1024 table entries. It also looks at each x in isolation. Nothing says how the result at one magnitude relates to the result at another, although the two inline functions fix that relation completely.

Both functions pick their entry with (v >> 14) & 0x3FF, which is the lowest exponent bit and the top nine mantissa bits. Multiplying x by four adds two to the exponent field, so the entry stays the same. The computed exponent then moves by exactly one: up for FastSqrt and down for FastRSqrt. The Newton step in FastSqrt keeps the relation, because y * y / x is unchanged when y doubles and x quadruples, as long as nothing overflows or becomes denormal. So FastSqrt(4x) must equal 2 * FastSqrt(x), and FastRSqrt(4x) must equal half of FastRSqrt(x), bit for bit.

Take x = 1, which uses entry 512. With 0x007FE000 in that entry, FastRSqrt(1) is 0.99951171875 and FastRSqrt(4) is 0.499755859375. The present kind of check would accept any value within 2e-3 relative error at x = 4, for example 0.4992. The exact check accepts only half of the value at 1. To reach every entry I start at 0x3F000000 and add i << 14, which spans [0.5, 2). I take the first and the last float that select entry i. FastRSqrt does no refinement, so these two floats must also give the same value.

I scale by 4^k for k from -40 to 40. The scaled inputs then stay between 2^-81 and 2^81, so y * y and the quotient stay well inside the normal range. I do not add an accuracy bound per entry. That would depend on how BuildRootTables rounds each entry, which still has to be checked there, whereas the scaling relation follows from the inline code alone.

The matrix test has a similar blind spot. Its inputs are random floats in -4 to 4, so the products round and a tolerance of 2e-4 is right for them. An element can be as large as about 52, where neighbouring floats are roughly 3.8e-6 apart, so an error of some fifty units in the last place still passes. With whole numbers from -8 to 8, no element exceeds 200 in magnitude and every intermediate sum is exact in float, whatever the order of the additions. I can therefore reuse Compose as the model and call ExpectNear with tolerance 0, as the identity check already does.

Multiplying by the identity is exact for arbitrary floats too, since every term is either the value itself or zero. For those inputs I divide whole numbers by 7, so that most of them have long mantissas, and I put the identity on each side in turn. I considered adding quarter turns to the exact cases, but 90 degrees in radians is not a float and the cosine need not be zero, so the angle model keeps its 2e-6.

The translation column is the other place where the tolerance hides something. The header says MultiplyRotations and SetRotationFromAngles leave it alone, yet the test compares it within 2e-4 and 2e-6. If MultiplyRotations changed out[3] from 1 to 1.0001, the check would pass today. Comparing the three elements with 1, 2 and 3 exactly after each call closes that, and the existing ExpectNear calls stay beside it.

One trap is the shared g_random. Any draws from it in sequence, and googletest runs all tests of the Matrix suite together, so a new Matrix test that used it would shift the inputs that LookAtRotations receives in a full run. The new test therefore owns a generator seeded with 7.

@@ -77,6 +77,25 @@
     }
 }
 
+// The exponent's lowest bit and the top nine mantissa bits pick the entry, so
+// a factor of four keeps the entry and scales either root exactly.
+TEST(FastRoots, PowersOfFourScaleExactlyForEveryEntry) {
+    e3d::BuildRootTables();
+    for (uint32_t i = 0; i < 1024; ++i) {
+        // The first and the last float in [0.5, 2) that pick entry i.
+        const float first = std::bit_cast<float>(0x3F000000u + (i << 14)), last = std::bit_cast<float>(0x3F003FFFu + (i << 14));
+        ASSERT_EQ(e3d::FastRSqrt(first), e3d::FastRSqrt(last)) << "entry " << i;
+        for (float x : {first, last}) {
+            const float root = e3d::FastSqrt(x), reciprocal = e3d::FastRSqrt(x);
+            for (int k = -40; k <= 40; ++k) {
+                const float scaled = std::ldexp(x, 2 * k);
+                ASSERT_EQ(e3d::FastSqrt(scaled), std::ldexp(root, k)) << x << " * 4^" << k;
+                ASSERT_EQ(e3d::FastRSqrt(scaled), std::ldexp(reciprocal, -k)) << x << " * 4^" << k;
+            }
+        }
+    }
+}
+
 // a o b as affine maps.
 void Compose(double *out, const double *a, const double *b) {
     for (int i = 0; i < 12; ++i) {
@@ -112,17 +131,45 @@
         ExpectNear(out, want, 2e-4);
         want[3] = out[3] = 1, want[7] = out[7] = 2, want[11] = out[11] = 3;  // left as they are
         e3d::MultiplyRotations(out, a, b);
+        EXPECT_TRUE(out[3] == 1 && out[7] == 2 && out[11] == 3) << "translation, round " << round;
         ExpectNear(out, want, 2e-4);
         // From angles: about x, then y, then z.
         const float x = Any(-360, 360), y = Any(-360, 360), z = Any(-360, 360);
         Elementary(rx, 0, x), Elementary(ry, 1, y), Elementary(rz, 2, z), Compose(zy, rz, ry), Compose(want, zy, rx);
         want[3] = 1, want[7] = 2, want[11] = 3;
         e3d::SetRotationFromAngles(out, x, y, z);
+        EXPECT_TRUE(out[3] == 1 && out[7] == 2 && out[11] == 3) << "translation, round " << round;
         ExpectNear(out, want, 2e-6);
     }
     const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     e3d::SetIdentity(out);
     ExpectNear(out, identity, 0);
+}
+
+// Small whole numbers, and anything times the identity, multiply without
+// rounding. The generator is local so that the other tests keep their draws.
+TEST(Matrix, ProductsThatNeedNoRoundingAreExact) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> whole(-8, 8);
+    float a[12], b[12], c[12], identity[12], out[12];
+    e3d::SetIdentity(identity);
+    for (int round = 0; round < 300; ++round) {
+        double da[12], db[12], dc[12], want[12];
+        for (int i = 0; i < 12; ++i) {
+            da[i] = a[i] = float(whole(random)), db[i] = b[i] = float(whole(random));
+            dc[i] = c[i] = float(whole(random)) / 7;  // mostly long mantissas
+        }
+        Compose(want, da, db);
+        e3d::MultiplyMatrices(out, a, b);
+        ExpectNear(out, want, 0);
+        want[3] = out[3] = 1, want[7] = out[7] = 2, want[11] = out[11] = 3;
+        e3d::MultiplyRotations(out, a, b);
+        ExpectNear(out, want, 0);
+        e3d::MultiplyMatrices(out, identity, c);
+        ExpectNear(out, dc, 0);
+        e3d::MultiplyMatrices(out, c, identity);
+        ExpectNear(out, dc, 0);
+    }
 }
 
 // The look-at rotation: z row the unit direction from b to a, x row level, y
